When ParseOid rejects a text, it can still leave arcs in the caller's vector. For "1.3.6.x" it returns false, but components holds 1, 3 and 6, which looks like a valid shorter OID. For "1.40.5" the vector even holds all three arcs of an OID that was refused. EncodeOidContent already puts its output back when the text is invalid, so the two behave differently on the same input.

A failed ParseOid should leave components empty, whatever the fault is. Both functions must go on accepting and refusing exactly the same texts as today.

ParseOid clears components at the start and then pushes each arc into it as soon as the arc's digits have been read. The exits inside the loop, for a value above UINT32_MAX, for an empty run or too many arcs, and for a character that is not a dot, simply return false. Whatever was pushed before the fault stays in the caller's vector.

The checks on the first two arcs make this worse, because they run only after the loop. By then the whole text has been read and every arc is stored, so a text that fails there leaves a complete list behind. The return value is correct in each case, but the vector contradicts it.

Two inputs show this. With "1.3.6.x" the loop stores 1, 3 and 6, finds an empty run at the x, and returns false with components at {1, 3, 6}. With "1.40.5" the loop finishes normally, the test for a second arc of 40 or more fails, and the function returns false with components at {1, 40, 5}. Under the new lines both calls return false with an empty vector. In the second case the parser stops at the 40 and never reaches the 5.

A caller that tests the result first is not harmed by this. cli/CheckXml.cpp does test it, so it probably sees no difference. The risk lies with code that reuses one vector across several texts, or that looks at components afterwards to see whether anything was parsed. Such code can take {1, 3, 6} for a real OID, and nothing in the vector says otherwise.

I choose an empty vector on failure rather than the caller's previous contents. The function already clears components on entry, so the previous contents are lost today even when the parse succeeds. Restoring them would need a second vector and would introduce a promise that the function has never made. Clearing at each failing exit is cheap, and it follows the pattern of EncodeOidContent, which calls out.resize(start) before each return false.

I could leave the first-arc checks after the loop and add a clear to each of them. I prefer to check an arc before it is stored, so that components never holds a value the rules forbid. That means ParseOid needs the check per arc, which is the form EncodeOidContent already uses. Writing it out again would give the file two copies of the same per-arc rule, so I put it in one static helper, ArcAllowed, and call it from both functions. After the loop only the minimum count is left to check, because a single arc such as "2" can be recognised only once the text has ended.

The helper must not move any boundary. The first arc may be at most 2. Under 0 or 1 the second arc must be below 40, and under 2 it may be at most UINT32_MAX - 80, which is 4294967215. EncodeOidContent currently applies that upper bound under any first arc, but a value below 40 always satisfies it, so choosing the bound by the first arc gives the same answer. The largest merged value is 80 + 4294967215, which is exactly UINT32_MAX, so the cast to uint32_t in the AppendSubidentifier call stays safe.

The order of the conditions matters a little. The empty-run test and the MaxOidComponents test stay ahead of ArcAllowed, so the helper is asked only about an arc that has digits and a permitted position. When ParseOid reads the first arc there is no components[0] yet, so it passes 0 as first, and the helper ignores that argument at index 0. EncodeOidContent can pass its count and first directly, because first is set only after the first arc has been accepted.

The set of accepted texts does not change. A bad first or second arc is now refused earlier, but such a text was going to fail anyway, and a text with several faults returns the same false whichever one is met first. The comment above ParseOid should state what components holds after a failure, since the declaration in the header only describes when the result is false.

A test should reach each failing exit and check both the false result and the empty vector. "1.3.4294967296" covers the overflow, "1.3." the empty run, "1.3 6" the wrong separator, "3.1" and "1.40.5" the first two arcs, "2" the minimum count, and a text of MaxOidComponents + 1 arcs the cap. On the accepting side, "1.39" and "2.4294967215" should still parse to their two arcs, while "2.4294967216" should fail. Running the same texts through EncodeOidContent, with some bytes already in out, would confirm that both functions agree and that those bytes survive a failure.

@@ -5,8 +5,24 @@
 
 namespace snmp {
 
+// Whether value may stand as the arc at index, counted from 0; first is the first arc and is
+// ignored at index 0. The first arc is 0, 1 or 2. Under 0 and 1 the second arc stays below 40.
+// Under 2 it must stay small enough that 80 plus it fits in 32 bits, because BER merges the first
+// two arcs into one subidentifier. Later arcs have no rule of their own.
+static bool ArcAllowed(size_t index, uint32_t first, uint64_t value) {
+    if (index == 0) {
+        return value <= 2;
+    }
+    if (index == 1) {
+        return first < 2 ? value < 40 : value <= UINT32_MAX - 80;
+    }
+    return true;
+}
+
 // Accepts one leading dot, then runs of digits separated by single dots. A trailing dot fails: for
 // "1.3." the loop runs once more with i at the end (hence <=) and finds an empty run.
+// On failure components is left empty, so the arcs read before the fault cannot be taken for a
+// shorter OID.
 bool ParseOid(std::string_view text, std::vector<uint32_t>& components) {
     components.clear();
     if (!text.empty() && text.front() == '.') {
@@ -24,11 +40,15 @@
             // Checked after every digit, so the value never passes UINT32_MAX times ten and the
             // uint64_t cannot overflow.
             if (value > UINT32_MAX) {
+                components.clear();
                 return false;
             }
             ++i;
         }
-        if (i == start || components.size() >= MaxOidComponents) {
+        const size_t index = components.size();
+        const uint32_t first = index == 0 ? 0 : components[0];
+        if (i == start || index >= MaxOidComponents || !ArcAllowed(index, first, value)) {
+            components.clear();
             return false;
         }
         components.push_back(uint32_t(value));
@@ -36,20 +56,14 @@
             break;
         }
         if (text[i] != '.') {
+            components.clear();
             return false;
         }
         ++i;
     }
-    // The first arc is 0, 1 or 2. Under 0 and 1 the second arc stays below 40. Under 2 it must
-    // stay small enough that 80 plus it fits in 32 bits, because BER merges the first two arcs
-    // into one subidentifier.
-    if (components.size() < 2 || components[0] > 2) {
-        return false;
-    }
-    if (components[0] < 2 && components[1] >= 40) {
-        return false;
-    }
-    if (components[0] == 2 && components[1] > UINT32_MAX - 80) {
+    // A single arc such as "2" is not an OID.
+    if (components.size() < 2) {
+        components.clear();
         return false;
     }
     return true;
@@ -113,23 +127,14 @@
             }
             ++i;
         }
-        if (i == digits || count >= MaxOidComponents) {
+        if (i == digits || count >= MaxOidComponents || !ArcAllowed(count, first, value)) {
             out.resize(start);
             return false;
         }
         if (count == 0) {
-            if (value > 2) {
-                out.resize(start);
-                return false;
-            }
             first = uint32_t(value);
         } else if (count == 1) {
-            // The upper bound applies under any first arc, so first*40+value cannot exceed
-            // UINT32_MAX.
-            if ((first < 2 && value >= 40) || value > UINT32_MAX - 80) {
-                out.resize(start);
-                return false;
-            }
+            // ArcAllowed has bounded value, so first*40+value cannot exceed UINT32_MAX.
             AppendSubidentifier(out, uint32_t(first * 40 + value));
         } else {
             AppendSubidentifier(out, uint32_t(value));
